WithOperatorSection picks the line ending for everything it writes from the first line of the settings text alone. In a file with mixed endings, an LF comment at the top is enough for the new User and PasswordHash entries to land as LF lines among CRLF ones. An unterminated last line in a CRLF file also comes back ending in a bare LF. Please support such files: what is written should match the line endings around it, so that a rewrite does not spread the mixture. Files with one consistent, fully terminated line ending must come out as they do today.

WithOperatorSection splits the text with std::getline, which strips the '\n' and leaves any '\r' on the line. It then looks at lines.front() only: if that line ends in '\r', crlf is true and cr is "\r", otherwise cr is empty. Both entry lines are built once with that cr, and a new [Operator] header and the blank line before it use it too. One line at the top therefore decides the ending of every line the function composes itself.

That works while the file is consistent, but settings files are edited by hand and by scripts on more than one platform. Take the text "; note\n[Operator]\r\nUser=OLD\r\nPasswordHash=x\r\n" and the user ADMIN. The first line has no '\r', so cr is empty, and "User=OLD\r\n" becomes "User=ADMIN\n". The old entry agreed with its neighbours and the new one does not. The opposite case fails in the same way: a CRLF first line puts CRLF entries into an LF [Operator] section.

The second weakness is the end of the file. Every line gets "\n" appended on output, so a last line without a terminator gains a bare LF even when the rest is CRLF. For "[Net]\r\nPort=1" the present result begins "[Net]\r\nPort=1\n\r\n[Operator]\r\n". The input had no LF line at all, so here the function itself creates the mixture. Loading is not harmed, because the reader's TrimBlank takes carriage returns off as well; the damage is to the text that people open in editors and compare.

I want the ending to be decided locally. An entry that replaces an existing one takes the ending of the line it replaces, and a line that is new takes the ending of the line just before it. A small helper, EndingOf, returns "\r" or an empty string for a line that has been split at its '\n'. The entries are then kept without an ending, as userEntry and hashEntry, and each gets its ending at the point where it goes into the output.

The obvious alternative is to keep one ending for the whole file and choose it by majority instead of by the first line. I decide against that for two reasons. It would still put a foreign ending into a section that uses the minority style, and it would not be stable. Later occurrences of a repeated key are left out, so the counts can differ between the first rewrite and the second, and the majority can flip. The fuzz target rewrites the result once more with the same user and hash and expects identical text, so such a flip would be a real failure. With the local rule, the second pass replaces each entry by itself with the ending it already has.

The local rule only works if every line really carries its ending, and an unterminated last line does not. In "[Net]\r\nPort=1" the line "Port=1" has no '\r', so a new section placed after it would wrongly come out in LF. I therefore move the splitting into a helper, SplitLines, which completes such a line first. If the text does not end in '\n', there is more than one line and the last one has no '\r', the last line takes the ending of the line before it. The example then gives "[Net]\r\nPort=1\r\n\r\n[Operator]\r\n", followed by both entries in CRLF.

The small inputs need a check. Empty text gives no lines, so the new section has no neighbour and is written with LF, as now. A single unterminated line such as "foo" has no line before it and stays LF, also as now. A single "foo\r" already ends in '\r', so it counts as CRLF both under the present test of lines.front() and under EndingOf, and SplitLines does not give it a second '\r'.

For the entries that are still missing after the loop, the neighbour is out[insertAt - 1]. That index is safe: insertAt is either set from out.size() after a line has been pushed, or it is npos, and then the block that adds the header sets it the same way. When the section is new, that neighbour is the header itself, so the header and both entries agree. The position of the missing entries and their order do not change.

For a text whose lines all end the same way, every local answer equals the one the first line gives today, so the credentials tool writes the same bytes as before. The signature stays as it is too. Callers notice a difference only for mixed files and for CRLF files whose last line is unterminated. The opening comment should state the rule, since the comment that describes the first-line test no longer holds.

Tests should pin down the LF comment above a CRLF section, the reverse mixture, and an unterminated CRLF file both with and without an [Operator] section. One more case should have only one of the two keys present in a mixed file, to cover the entry that is inserted. Each of these should also be rewritten a second time and give the same text. Plain LF, plain CRLF and empty input are worth keeping alongside them as guards against unintended changes.

@@ -3,7 +3,8 @@
  * settings text that carries new ones. FromIni gives either a complete pair or an empty object
  * with one reason in `problem`. WithOperatorSection works on the raw lines instead of an IniFile,
  * because parsing loses comments, blank lines and order; it shares the reader's line helpers, so
- * both agree on what is a header and what is a key.
+ * both agree on what is a header and what is a key. The text may mix LF and CRLF lines: an entry
+ * takes the ending of the line it replaces, and a new line takes that of the line before it.
  */
 #include "settings/OperatorCredentials.h"
 
@@ -23,6 +24,26 @@
 using ini::IsSectionHeader;
 using ini::KeyOf;
 using ini::TrimBlank;
+
+// What a line split off at its '\n' still carries of its ending: "\r" for a CRLF line, nothing
+// for an LF line.
+std::string EndingOf(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The lines of `text` without their '\n'; a '\r' before it stays on the line, where EndingOf
+// finds it. A last line that the text leaves unterminated takes the ending of the line before
+// it, so that a CRLF file does not end in a lone LF line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream in(text);
+  while (std::getline(in, line)) lines.push_back(line);
+  const bool terminated = text.empty() || text.back() == '\n';
+  if (!terminated && lines.size() > 1 && EndingOf(lines.back()).empty())
+    lines.back() += EndingOf(lines[lines.size() - 2]);
+  return lines;
+}
 
 void Tell(std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
@@ -80,18 +101,10 @@
 // order. Nothing is written to disk here.
 std::string WithOperatorSection(const std::string& original, const std::string& user,
                                 const std::string& hash) {
-  std::vector<std::string> lines;
-  {
-    std::string line;
-    std::istringstream in(original);
-    while (std::getline(in, line)) lines.push_back(line);
-  }
-  // std::getline removes only the '\n', so a '\r' at the end of the first line shows the file's
-  // line ending, and the new lines follow it. Copied lines keep their own.
-  const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
-  const std::string cr = crlf ? "\r" : "";
-  const std::string userLine = "User=" + user + cr;
-  const std::string hashLine = "PasswordHash=" + hash + cr;
+  const std::vector<std::string> lines = SplitLines(original);
+  // Held without a line ending: that depends on the place where each entry goes.
+  const std::string userEntry = "User=" + user;
+  const std::string hashEntry = "PasswordHash=" + hash;
 
   std::vector<std::string> out;
   bool inOperator = false;
@@ -110,13 +123,14 @@
       const std::string_view key = KeyOf(line);
       if (EqualsIgnoringCase(key, "User")) {
         // The first occurrence is replaced where it stands and later ones are left out, so no old
-        // value stays behind under a repeated key.
-        if (!wroteUser) out.push_back(userLine);
+        // value stays behind under a repeated key. The new entry keeps the replaced line's ending,
+        // which also makes a second rewrite give the same text.
+        if (!wroteUser) out.push_back(userEntry + EndingOf(line));
         wroteUser = true;
         continue;
       }
       if (EqualsIgnoringCase(key, "PasswordHash")) {
-        if (!wroteHash) out.push_back(hashLine);
+        if (!wroteHash) out.push_back(hashEntry + EndingOf(line));
         wroteHash = true;
         continue;
       }
@@ -129,19 +143,24 @@
   // text is empty or already ends in one. Both entries are then missing and go in after the new
   // header.
   if (insertAt == std::string::npos) {
-    if (!out.empty() && !TrimBlank(out.back()).empty()) out.push_back(cr);
-    out.push_back("[Operator]" + cr);
+    // The section continues the ending of the last line; an empty text has none and gets LF.
+    const std::string sectionEnding = out.empty() ? "" : EndingOf(out.back());
+    if (!out.empty() && !TrimBlank(out.back()).empty()) out.push_back(sectionEnding);
+    out.push_back("[Operator]" + sectionEnding);
     insertAt = out.size();
   }
+  // A line always stands before `insertAt`: at the least, the section's header.
+  const std::string entryEnding = EndingOf(out[insertAt - 1]);
   std::vector<std::string> missing;
-  if (!wroteUser) missing.push_back(userLine);
-  if (!wroteHash) missing.push_back(hashLine);
+  if (!wroteUser) missing.push_back(userEntry + entryEnding);
+  if (!wroteHash) missing.push_back(hashEntry + entryEnding);
   // The place is kept as an index because an iterator would not survive the growth of `out`. When
   // both lines are missing, User comes before PasswordHash.
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), missing.begin(), missing.end());
 
   std::string text;
-  // Every line gets its '\n' back, so a last line that had none gains one.
+  // Every line gets its '\n' back, so a last line that had none gains one, after the '\r' that
+  // SplitLines gave it if the line before it is a CRLF line.
   for (const std::string& line : out) text += line + "\n";
   return text;
 }
